Let the deletion tests hold the Delete key to the same rules as the button. Today the one test in which the key deletes a marker takes the last marker and looks only at the marker count, so deleting the wrong marker would go unnoticed. Cancel at the key's question is untested. The cases with two markers, no marker or a line selected, with four markers left, and with an old backend try the button and a direct call, but not the key. The key's command, read-back, undo, redo and cancel should be pinned too, because a stray keystroke changes the body in the backend.

The Delete key is a second way into the same destructive operation as pushButton_deleteMarker, and it is the easier one to trigger by accident. The button can be greyed out, and a disabled button cannot be clicked. A key has no such visible state, so its refusals exist only in the code that handles the keystroke. That makes the refusals worth testing for the key itself.

TheDeleteKeyDeletesToo is the present test of a deletion by key. It selects index 5 on the cup, answers the question with Ok and expects five markers in the canvas and five in the backend. It does not look at the command that was sent, nor at which five markers are left.

That gap matters because index 5 is the last of six markers. Suppose the key handler always deletes the last marker, or passes some index other than the selected one. The present test counts five markers on both sides and passes in either case. With the key pressed on index 0, the new loop expects the command to end in m01 and the remaining points to be the original ones without the first. A handler that always takes the last marker sends m06 there and fails on both checks.

The loop goes through all six markers in one run and undoes each deletion before the next one, so every round starts from the full body. The command counts markers from 1 while the selection counts from 0, so index 5 has to give m06. I build the command text from marker + 1 and compare the whole log of the round, which also pins that fetchOf follows the command and that nothing else is sent. After the undo I compare the points with the original ones, because a round that starts from a wrong body would make later failures hard to read.

The sharpened TheDeleteKeyDeletesToo keeps both of its counts and gains the rest of what an operator can notice: the exact command with its read-back, the table with five rows, undo on, redo off, and the delete button off again. It also compares the remaining points with the original list without index 5. I keep the plain size check next to that comparison because it costs nothing and gives the shortest failure message.

Cancel at the question needs its own test for the key. The box is expected with QMessageBox::Cancel, the log is emptied before the keystroke, and nothing may be heard afterwards. The test also reads the buttons and the default button of the recorded box. Cancel as the default is what protects someone who hits Delete and then Return without looking, and that sequence is much more likely with the key than with the mouse.

Undo, redo and the final cancel get one test that starts from a deletion by key. The key probably ends in the same deleteMarker() as the button, in which case the bookkeeping is shared, but that is an assumption about the dialog which a test should not rest on. The new test expects the original points after undo, the points without index 2 after redo, and two delete commands in total. The cancel button then has to bring the original points back without a question.

The refusals are easiest to cover where the conditions are already set up. In IsOfferedForExactlyOneSelectedMarkerOfMoreThanFour, the states with two markers selected and with none selected already check the button and call dialog->deleteMarker() directly. I press the key in the same states. The same goes for the cup once it is down to four markers, where the existing count of two delete commands then covers the keystroke as well. Separate tests would repeat all of this setup for one extra line each.

These presses need no expectation of their own to catch a question that should not appear. ModalWatch closes a modal window that nobody expected and fails the test, so a key that asks in a forbidden state is reported even though the closed box deletes nothing. The command counts catch the other failure, a deletion without any question.

IsNotOfferedByAnOldBackend profits most from the key. For 1.16.9 the present lines check that the button is off and that the direct call does nothing; for 1.17.-1 they check only that the button is on. With the new lines, 1.16.9 also gets a keystroke that must stay silent. For 1.17.-1 the same keystroke has to open the question, which is answered with Cancel so that the cup keeps its markers for the next case. No delete command may be logged in any of the versions.

After the loop I also expect four answered boxes, one for each of the four offered versions. The watch already fails for an expectation that is never met, so this number is partly a second guard. It does make the intent readable, though: the key is refused below the threshold and works above it. The six-marker check at the end stays and now covers the cancelled questions as well.

A selected line is the remaining case in which the selection holds one object that is not a marker. A key handler that checks only how many objects are selected would get this wrong. The new lines press the key after the direct call and expect no delete command. I make no statement about what happens to the line itself, because this test is about markers.

The keystroke needs the focus on the canvas, since press sends the key to whichever widget has it. With the focus in a number field, Delete would probably just edit the text and the test would pass for the wrong reason. That is why the fixture gets pressDelete(), which sets the focus every time, and deleteMarkerByKey(), which mirrors deleteMarker() with the selection, the queued Ok and the key. Queuing the answer first is necessary here too, because the question blocks inside the keystroke.

I considered running the whole fixture once per trigger as a parameterized suite. That would double many cases which are about the backend or the undo history and have nothing to do with how the deletion was started, and it would rename existing tests. Two small helpers and a handful of presses cover the difference between key and button at much lower cost. The new checks rest on the assumption that the key obeys the same conditions as deleteMarker(), and a failure in one of them would point to a fault in the dialog that is worth fixing there.

@@ -35,6 +35,18 @@
     watch.expectBox("Korvex2", deleteQuestion, QMessageBox::Ok);
     click("pushButton_deleteMarker");
   }
+  /// Presses Delete with the focus on the canvas. press sends the key to the dialog's focus widget, so it could end in
+  /// an entry field otherwise.
+  void pressDelete() {
+    canvas().setFocus();
+    press(Qt::Key_Delete);
+  }
+  /// The same as deleteMarker, with the Delete key instead of the button.
+  void deleteMarkerByKey(std::size_t marker) {
+    select({marker});
+    watch.expectBox("Korvex2", deleteQuestion, QMessageBox::Ok);
+    pressDelete();
+  }
   ScriptedBody& cup() { return backend.body("standard", 1); }
   // Returns a copy without the entry at that index. For example, without(before, 2) drops the
   // third marker, which the backend calls m03.
@@ -92,18 +104,75 @@
   expectPoints(cup().markers, without(before, 2));
 }
 
+TEST_F(Deletion, TheDeleteKeyAsksTheSameQuestionAndCancelDeletesNothing) {
+  watch.expectBox("Korvex2", deleteQuestion, QMessageBox::Cancel);
+  run([&] {
+    choose(cupRow);
+    select({2});
+    heard();
+    pressDelete();
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_EQ(canvas().getBodyNumMarker(), 6U);
+    EXPECT_FALSE(enabled("undo_button"));
+  });
+  ASSERT_EQ(watch.boxes().size(), 1U);
+  EXPECT_EQ(watch.boxes()[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(watch.boxes()[0].defaultButton, QMessageBox::Cancel);
+  EXPECT_EQ(cup().markers.size(), 6U);
+}
+
 TEST_F(Deletion, TheDeleteKeyDeletesToo) {
-  run([&] {
-    choose(cupRow);
-    select({5});
-    // press sends the key to the dialog's focus widget, so the canvas must have focus to receive
-    // Delete.
-    canvas().setFocus();
-    watch.expectBox("Korvex2", deleteQuestion, QMessageBox::Ok);
-    press(Qt::Key_Delete);
+  const std::vector<Point> before = cup().markers;
+  run([&] {
+    choose(cupRow);
+    heard();
+    deleteMarkerByKey(5);
+    EXPECT_THAT(heard(), ElementsAreArray(joined({{"send_raw_command korvex2 body delete_marker standard b01 m06"},
+                                                  fetchOf("standard", 1)})));
     EXPECT_EQ(canvas().getBodyNumMarker(), 5U);
+    EXPECT_EQ(cells("tableWidget_data").size(), 5U);
+    EXPECT_TRUE(enabled("undo_button"));
+    EXPECT_FALSE(enabled("redo_button"));
+    EXPECT_FALSE(enabled("pushButton_deleteMarker"));
   });
   EXPECT_EQ(cup().markers.size(), 5U);
+  expectPoints(cup().markers, without(before, 5));
+}
+
+TEST_F(Deletion, TheDeleteKeyTakesWhicheverMarkerIsSelected) {
+  const std::vector<Point> before = cup().markers;
+  run([&] {
+    choose(cupRow);
+    for (std::size_t marker = 0; marker < before.size(); ++marker) {
+      SCOPED_TRACE("marker " + std::to_string(marker));
+      heard();
+      deleteMarkerByKey(marker);
+      // The selection counts from 0, the command from 1.
+      const std::string command =
+          "send_raw_command korvex2 body delete_marker standard b01 m0" + std::to_string(marker + 1);
+      EXPECT_THAT(heard(), ElementsAreArray(joined({{command}, fetchOf("standard", 1)})));
+      expectPoints(cup().markers, without(before, static_cast<std::ptrdiff_t>(marker)));
+      // Every round starts from the full body.
+      click("undo_button");
+      expectPoints(cup().markers, before);
+    }
+  });
+}
+
+TEST_F(Deletion, ADeletionByKeyIsUndoneRedoneAndTakenBackToo) {
+  const std::vector<Point> before = cup().markers;
+  run([&] {
+    choose(cupRow);
+    deleteMarkerByKey(2);
+    click("undo_button");
+    expectPoints(cup().markers, before);
+    EXPECT_TRUE(enabled("redo_button"));
+    click("redo_button");
+    expectPoints(cup().markers, without(before, 2));
+    EXPECT_EQ(deletions(), 2U);
+    click("cancel_button");
+  });
+  expectPoints(cup().markers, before);
 }
 
 TEST_F(Deletion, IsOfferedForExactlyOneSelectedMarkerOfMoreThanFour) {
@@ -118,9 +187,11 @@
     select({0, 1});
     EXPECT_FALSE(enabled("pushButton_deleteMarker"));
     dialog->deleteMarker();  // would ask if it were possible
+    pressDelete();           // and so would the key
     select({});
     EXPECT_FALSE(enabled("pushButton_deleteMarker"));
     dialog->deleteMarker();
+    pressDelete();
     // The hand has only four markers, so a direct call does nothing there. Nor does it do anything
     // with no body chosen below.
     choose(handRow);
@@ -137,6 +208,7 @@
     select({0});
     EXPECT_FALSE(enabled("pushButton_deleteMarker"));
     dialog->deleteMarker();
+    pressDelete();
     EXPECT_EQ(deletions(), 2U);
   });
   EXPECT_EQ(cup().markers.size(), 4U);
@@ -158,13 +230,19 @@
       choose(cupRow);
       select({1});
       EXPECT_EQ(enabled("pushButton_deleteMarker"), c.offered);
-      // A direct call has to be a no-op when the button is off. The final six-marker check covers
-      // every such case.
+      // A direct call and the Delete key have to be no-ops when the button is off. When it is on,
+      // the key asks, and Cancel keeps the marker for the next case.
       if (!c.offered) {
         dialog->deleteMarker();
+      } else {
+        watch.expectBox("Korvex2", deleteQuestion, QMessageBox::Cancel);
       }
+      pressDelete();
+      EXPECT_EQ(deletions(), 0U);
     });
   }
+  // One question for each version that offers the deletion.
+  EXPECT_EQ(watch.boxes().size(), 4U);
   EXPECT_EQ(cup().markers.size(), 6U);
 }
 
@@ -179,6 +257,8 @@
     canvas().checkSelection(canvas().getBody().getLines().at(0));
     EXPECT_FALSE(enabled("pushButton_deleteMarker"));
     dialog->deleteMarker();
+    pressDelete();
+    EXPECT_EQ(deletions(), 0U);
   });
   EXPECT_EQ(cup().markers.size(), 6U);
 }
